The head-file tests check accepted and refused contents only through ensure_writer, so nothing here pins what read_run_head returns. Cover it for a memory store, for a run without a head file, and for each listed file form, so the two readers cannot drift apart unnoticed.

The loop over the head-file cases writes each content and calls ensure_writer with kHead1, so it learns whether the file is accepted for that expected head. read_run_head serves a different need: it takes no lock and returns the head itself, or nothing. Its contract promises the same errors as ensure_writer for an unreadable head file, but this loop does not hold it to that promise. If the two ever parse or refuse a file differently, these cases still pass.

I prefer to extend the existing table rather than write a second one. The contents and their expected outcomes are already there, and the promise is about agreement between the two functions, so comparing both results on the same file states it directly. I compare has_value first and stop on a mismatch, because reading a value or an error from the wrong side would be invalid. On success I compare the value with kHead1, and otherwise I compare the whole error, which covers both kind and message.

Two inputs show the difference. The content with two Cids separated by a space makes ensure_writer fail with an Integrity error whose message starts with "invalid CID: ", and that is all the present loop observes. With the new check, read_run_head must also fail, with an equal error. For content that ensure_writer accepts, read_run_head must return kHead1, so a reader that returned an empty optional there would now fail the test.

Absence needs its own checks, because it is a success without a value. Before the loop writes its first file, the run has a lock but no head, so read_run_head must succeed and hold nothing. The memory store is the other such case: its test has just advanced the head to kHead2, yet there is no head file, so the result is again a success holding nothing. Placing that check before the loop over the operation counts also means that this read must not touch the Env.

@@ -73,6 +73,10 @@
   EXPECT_TRUE(ensure_writer(store, *lock, kHead1));
   EXPECT_TRUE(advance_head(store, *lock, kHead1, kHead2));
   EXPECT_FALSE(head_file_path(store, kRun));
+  // Nor is there a recorded head to read back, though one was just advanced.
+  auto head = read_run_head(store, kRun);
+  ASSERT_TRUE(head) << head.error().display();
+  EXPECT_FALSE(*head);
   // A second writer of a memory run is not refused: nothing is shared.
   EXPECT_TRUE(acquire_writer_lock(store, kRun, std::nullopt));
   for (std::size_t op = 0; op < platform::kOpCount; ++op) EXPECT_EQ(env.count(static_cast<Op>(op)), 0) << op;
@@ -345,10 +349,22 @@
       {"two cids", text + " " + text, std::nullopt},  // checked below: refused as some invalid CID
   };
   auto lock = acquire_writer_lock(store, kRun, std::nullopt).value();
+  // A run without a head file has no head, which is not an error.
+  auto absent = read_run_head(store, kRun);
+  ASSERT_TRUE(absent) << absent.error().display();
+  EXPECT_FALSE(*absent);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_head(c.content);
     auto checked = ensure_writer(store, lock, kHead1);
+    // read_run_head takes the same files and refuses the others alike.
+    auto head = read_run_head(store, kRun);
+    ASSERT_EQ(head.has_value(), checked.has_value());
+    if (head) {
+      EXPECT_EQ(*head, kHead1);
+    } else {
+      EXPECT_EQ(head.error(), checked.error());
+    }
     if (std::string_view(c.what) == "two cids") {
       ASSERT_FALSE(checked);
       EXPECT_EQ(checked.error().kind, RunStoreErrorKind::Integrity);
